When an IMAP transfer fails without an answer to our own command, for example because the log-in is refused, the folder of a fetch cannot be selected or the server hangs up with a BYE, the `ImapError` carries only curl's description. The server usually states the real reason, such as wrong credentials or too many connections, and that text is lost. Please add the server's own words to the error message when it gave a reason. Keep curl's description in front, and do not report a refusal that a later accepted command has superseded.

The failure path at the end of `perform` builds its message from two sources: `curl_easy_strerror(code)` and, if it is not empty, `error_text`. Both are curl's view of the failure. Neither is the server's sentence, although IMAP servers normally put the useful part there: a response code and some human-readable text after NO, BAD or BYE.

The server's text is already at hand. The comment above `perform` says that the server's responses reach the header callback line by line, and the comment above `command_response` says that the lines of one transfer include the greeting, the log-in and curl's own SELECT. So `header_text` should hold the refusal at the moment the exception is thrown. What is missing is a step that picks the right line and adds it to the message.

The gap matters most where curl's category is coarse. As far as I know, libcurl reports a refused SELECT with the same code as a refused log-in, so fetching from a folder that was deleted elsewhere would read like a password problem. I do not want to remap curl's codes, because that depends on libcurl's internals. Quoting the server next to curl's text settles the question for the reader without any guess on our side.

I considered reusing `command_response` with `succeeded` set to false, since it already looks for the last tagged NO or BAD. It answers a different question, though. It assumes that our command was refused, and it would return a refusal even when a later command was accepted. It also looks only at tagged lines for the completion, so a bare `* BYE` would never be found. I therefore write a separate function, `refusal_reason`, and share just the test for NO or BAD, which becomes `is_refusal`.

`refusal_reason` walks the lines forwards and keeps one candidate. A tagged NO or BAD replaces the candidate. Any other tagged line clears it, because an accepted command means that the earlier refusal was not what ended the transfer. This matters when curl tries one authentication mechanism, is refused, and then succeeds with another: if the connection drops later, the old refusal would be a false lead.

BYE needs its own rule, because it appears in two situations. If the server hangs up by itself, the BYE is the reason and should be quoted. If curl logs out after a refusal, the BYE and the OK that follow are only part of the goodbye and must not hide the refusal. So a BYE becomes the candidate only when there is none yet, and once a BYE has been seen, a tagged OK no longer clears anything. Lines starting with `+` are skipped, since they are continuation requests and carry no verdict.

Take a refused log-in whose lines end with `A002 NO [AUTHENTICATIONFAILED] Invalid credentials`. Under the present lines the message is curl's text for the code, plus a colon and `error_text` if curl filled it. Under the new lines the same text comes first and is followed by `; the server said: NO [AUTHENTICATIONFAILED] Invalid credentials`. If `* BYE Logging out` and `A003 OK Logout completed` come after the NO, the result is the same, because the candidate is already set when the BYE arrives and `closing` protects it from the OK.

Now take `A002 NO Mechanism refused`, `A003 OK Logged in` and then `* BYE Server shutting down`. The NO becomes the candidate, the OK clears it, and the BYE takes its place, so the message ends with `BYE Server shutting down`. Without the BYE the candidate stays empty and nothing is added, which is right for a plain connection loss or a timeout. In that case the message is exactly what it is today.

The server's text goes into an exception message, so I clean it a little first. A NUL byte would cut the message short for anyone who reads it through `what()`, and a stray carriage return or tab can garble a dialog or a log line. `without_control_characters` replaces bytes below 0x20 and the byte 0x7F with spaces. Bytes above 0x7F stay as they are, because servers may answer in UTF-8 and replacing those bytes would ruin the text. The conversion to `unsigned char` is needed because plain `char` may be signed, and such bytes would then compare as negative numbers.

I move the composition of the message into a `failure_text` member of `Impl`, so that `perform` keeps a single throw at its end. Curl's part stays first and keeps its wording, so a caller that looks at the beginning of the message or searches it for curl's phrase still finds it. The exception type does not change either. The one difference a caller can notice is the longer text when the server gave a reason.

The successful paths are not affected. The throw is reached only after the checks above it have declined to return a response, and `return ImapResponse{"OK", "OK", {}}` for a successful transfer without a completion line stays in place. In `command_response` the condition has the same meaning as before: `is_refusal` compares the status with NO and BAD exactly as the two inline comparisons do.

A test should use a scripted TLS server, and four cases seem worth pinning down. A refused log-in must yield an `ImapError` whose text contains the server's NO line, and a refused SELECT during `fetch_message` must contain that refusal. A server that greets with BYE must have its BYE text quoted. A connection that is dropped after an accepted log-in, without a BYE, must produce a message without the phrase `the server said`. The tests should not compare curl's own wording literally, since it can differ between libcurl versions.

@@ -27,6 +27,18 @@
 bool is_tagged(const std::string& line)
 {
     return !line.empty() && line[0] != '*' && line[0] != '+';
+}
+
+// Server text for an error message: a NUL would cut the message short and other control characters
+// would garble it. Bytes above 0x7F stay, they may be UTF-8.
+std::string without_control_characters(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -54,6 +66,11 @@
     response.status = response.status_line.substr(0, response.status_line.find(' '));
 }
 
+bool is_refusal(const ImapResponse& response)
+{
+    return response.status == "NO" || response.status == "BAD";
+}
+
 // The lines of one transfer hold, in a row, the greeting and log-in of a new connection, curl's own
 // SELECT before a FETCH, our command, and after a NO or BAD curl's LOGOUT. Our command's completion
 // is the last tagged line on success and the last refusing one otherwise; its untagged lines are the
@@ -67,7 +84,7 @@
             continue;
         ImapResponse probe;
         read_status(lines[i], probe);
-        if (succeeded || probe.status == "NO" || probe.status == "BAD") {
+        if (succeeded || is_refusal(probe)) {
             found = i;
             break;
         }
@@ -83,6 +100,34 @@
         if (lines[i].rfind("* ", 0) == 0)
             response.untagged.push_back(lines[i].substr(2));
     return response;
+}
+
+// What the server said about a transfer that failed without an answer to our command: the refusal of
+// the log-in or of curl's SELECT, or the BYE of a server that hangs up. Empty if it gave no reason.
+// A refusal counts until a later command is accepted, such as a second way to log in; the BYE and
+// the OK of curl's LOGOUT do not replace it.
+std::string refusal_reason(const std::string& header_text)
+{
+    std::string reason;
+    bool closing = false;
+    for (const std::string& line : split_lines(header_text)) {
+        const bool tagged = is_tagged(line);
+        if (!tagged && line.rfind("* ", 0) != 0)
+            continue;
+        ImapResponse answer;
+        read_status(line, answer);
+        if (tagged && is_refusal(answer)) {
+            reason = answer.status_line;
+        } else if (tagged) {
+            if (!closing)
+                reason.clear();
+        } else if (answer.status == "BYE") {
+            closing = true;
+            if (reason.empty())
+                reason = answer.status_line;
+        }
+    }
+    return without_control_characters(reason);
 }
 }  // namespace
 
@@ -157,6 +202,18 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_text);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
         return curl;
+    }
+
+    // curl's account of a failed transfer, then the server's own words if it gave a reason.
+    std::string failure_text(CURLcode code) const
+    {
+        std::string text = curl_easy_strerror(code);
+        if (error_text[0] != '\0')
+            text += std::string(": ") + error_text;
+        const std::string reason = refusal_reason(header_text);
+        if (!reason.empty())
+            text += "; the server said: " + reason;
+        return text;
     }
 
     // The server's responses reach the header callback line by line; the body callback gets the
@@ -187,10 +244,7 @@
             if (code == CURLE_OK)
                 return ImapResponse{"OK", "OK", {}};
         }
-        std::string text = curl_easy_strerror(code);
-        if (error_text[0] != '\0')
-            text += std::string(": ") + error_text;
-        throw ImapError(text);
+        throw ImapError(failure_text(code));
     }
 };
 
